A printer whose driver fails to load stays unusable even after the cause is gone: choosing it again does nothing, and printing only reports an error. Choosing that printer again, or printing on it, should try the driver anew, so that users need not switch printers first.

setPrinter returns as soon as the requested printer equals m_printer, without looking at m_driver. That suits a loaded driver, whose state should survive. However, the name is also kept when loadDriver returns null, so a printer that failed once compares equal on every later request and loadDriver is not called again for it. print makes no attempt either: it finds isUsable() false, reports SpoolerStatus::GeneralError and returns NotPrinted. The only way out is to set a different printer and then come back.

The early return should therefore require both an unchanged printer and a loaded driver. print can then call setPrinter with m_printer when the printer is not usable, which keeps all the loading in one function. I prefer this to dropping the name after a failed load, because printer() would then answer none and the user's choice would be lost. Since print passes m_printer itself by reference, setPrinter should leave the name alone when it is unchanged, instead of assigning it to itself.

Take device "Laser", driver "laserdrv" and port "LPT1:", where loadDriver returns null the first time and would succeed the second time. Today a second setPrinter with the same three strings returns at once, and print ends in GeneralError. With the new condition, either call loads the driver, and print goes on to createDevice. If "laserdrv" is already loaded, the same setPrinter call still returns early and keeps the driver object.

With no printer set, the extra call in print loads nothing, and the same error is reported. If the second load fails too, print also reports GeneralError as before. PrinterSetupDialog passes m_remembered back to setPrinter, so that call can now also retry a failed driver, which is harmless. Tests should pin down a retry through setPrinter, a retry through print, a single GeneralError message when loading keeps failing, and no second load for a usable printer. Whether the print command is offered at all while the printer is unusable still has to be checked.

@@ -26,12 +26,17 @@
 }
 
 void TPrinter::setPrinter(const std::optional<PrinterName>& printer) {
+    const bool unchanged = printer == m_printer;
     // An unchanged printer keeps its loaded driver, and with it the driver object's state.
-    if (printer == m_printer)
+    if (unchanged && isUsable())
         return;
-    m_driver.reset();
-    // The name is kept even if the driver fails to load; isUsable then answers false.
-    m_printer = printer;
+    if (!unchanged) {
+        m_driver.reset();
+        // The name is kept even if the driver fails to load; isUsable then answers false.
+        m_printer = printer;
+    }
+    // An unchanged printer gets here if its driver did not load before; the cause may be gone
+    // by now, so the driver is tried again.
     if (m_printer)
         m_driver = m_printHost.loadDriver(*m_printer);
 }
@@ -51,6 +56,10 @@
             message->text += "\n" + fileError->text();
         host.messages().messageBox(*message);
     };
+    // A driver that did not load before gets another attempt before the job is given up; with
+    // no printer set this does nothing.
+    if (!isUsable())
+        setPrinter(m_printer);
     if (!isUsable()) {
         report(SpoolerStatus::GeneralError, std::nullopt);
         return PrintOutcome::NotPrinted;
